A recording position that carries a fraction of a second, such as "00:05:09.250", is rejected as unreadable, although its whole seconds are plain. Such positions should be read as whole seconds with the fraction dropped, so that the moment is not lost. Malformed endings must stay rejected.

recordingSeconds accepts exactly one layout: one to nine hour digits, a colon, two minute digits, a colon and two second digits. The cause of the gap is the test `position.size() != colon + 6`, which requires the text to end right after the seconds. For "00:05:09.250" the first colon is at index 2, so the required length is 8, but the text has 12 characters and the result is empty. The plan list view reads an event's start position through this function, so a position with milliseconds probably leaves that event without a usable place on the timeline.

I relax the size test to a lower bound and check whatever follows the seconds separately. The rest may be empty, or it may be a point followed by one or more digits. Simply ignoring the rest would be shorter, but it would also accept "00:05:09x" and "00:05:091", which are rejected today and should stay so. Returning milliseconds is no alternative, because the result is a number of seconds and callers multiply it by 1000 to get a moment. The fraction is therefore dropped, not rounded, which is also how formatLocalTime treats fractional seconds.

The order of the tests still matters. The lower bound on the size has to come before the second colon is read, and also before `substr(colon + 6)`, which throws if its start lies past the end of the text. The digits of the fraction are only checked, never converted, so a long fraction cannot overflow an int and needs no length limit. The hour limit and the range checks on minutes and seconds stay as they are.

With the new condition "00:05:09.250" gives 309, and "100:05:09.750" gives 360309, the same as "100:05:09" gives now and afterwards. A test should pin down both values, and also that "00:05:09.999" gives 309 and not 310. It should check that "00:05:09.", "00:05:09.2x" and "00:05:09,250" still give an empty result, as they do today.

@@ -44,6 +44,14 @@
     char text[64];  // room for any int, which the compiler cannot rule out
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     return parseLocalDateTime(text);
+}
+
+// Whether `rest`, the text after the seconds of a recording position, is empty or a fraction of a
+// second: a point and at least one digit, as in ".250".
+bool isFractionOrEmpty(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -134,13 +142,14 @@
 std::optional<std::int64_t> recordingSeconds(std::string_view position) {
     const std::size_t colon = position.find(':');
     // The order of these tests matters: the size must be confirmed before the second colon is
-    // read. At most 9 hour digits are let through, which digitsAt can hold. "100:05:09" has its
-    // colon at 3 and length 9, and gives 360309.
-    if (colon == 0 || colon == std::string_view::npos || colon > 9 || position.size() != colon + 6 ||
-        position[colon + 3] != ':')
+    // read and the text after the seconds is taken. At most 9 hour digits are let through, which
+    // digitsAt can hold. "100:05:09" has its colon at 3 and length 9, and gives 360309.
+    if (colon == 0 || colon == std::string_view::npos || colon > 9 || position.size() < colon + 6 ||
+        position[colon + 3] != ':' || !isFractionOrEmpty(position.substr(colon + 6)))
         return std::nullopt;
     const auto hours = digitsAt(position, 0, colon);
     const auto minutes = digitsAt(position, colon + 1, 2);
+    // A fraction is dropped, not rounded: "100:05:09.750" gives 360309 as well.
     const auto seconds = digitsAt(position, colon + 4, 2);
     if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
     return std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60 + *seconds;
